When a polygon layer is exported, islands are followed only one level down. An island inside a hole leaves as its own feature, but if that island has a hole with another polygon inside it, the inner polygon is silently dropped, and the exported map shows a gap where the source has an area. Islands should leave at any depth of nesting, each as a separate feature carrying the ID of the group polygon that contains it, as first-level islands do today. The order of features for data without deeper nesting must stay as it is.

The polygon export visits each polygon of the group and then the islands inside its holes. `NextFeature` asks `NextIsland` for the island after `currentChild`, and only when that returns null does it move on to the next polygon of the group. So whatever `NextIsland` does not find never becomes a feature, and nothing reports the omission.

`NextIsland` is two nested loops. The outer one goes through the holes of `polygon`, and the inner one goes through the polygons inside each hole. It returns the first inner polygon after `passed` has become true. It never looks at the holes of an inner polygon, so anything inside those holes is invisible to the walk.

The comment in `SetValues` makes this worse than a plain omission, because it says that the island's own holes are still written as rings. An island with a hole therefore leaves with that hole cut out, while the polygon that fills the hole does not leave at all. A lake with an island, a pond on that island and an islet in the pond would lose the islet, and both the drawn map and any area sum taken from the target would be wrong.

A concrete input shows it. Take a polygon P with one hole H that holds the islands a and b, where a has a hole h that holds x. Under the present lines, `NextIsland(P, nullptr)` returns a, because `passed` starts true. `NextIsland(P, a)` sets `passed` at a and returns b, and `NextIsland(P, b)` returns null. The layer gets P, a and b, and x is lost.

The walk has to go down into each island, and the natural order is depth first: an island, then the islands inside its own holes, then the next island of the same hole. The loops themselves already do the right thing for one level, so I keep them and let them call themselves on `inner`. The function that holds them becomes `FindIsland` and takes `passed` by reference. The flag must be shared between levels, because the island where the last step stopped may lie several levels down, and the search has to continue from there at whatever level comes next.

With the same input, the new walk returns a first, because `passed` is true at the start. For the step after a, `passed` becomes true at a, the call on a enters h, and x is returned at once. For the step after x, the flag is false at a, turns true at x inside the nested call, and that call ends with null. Back in H the loop moves to b and returns it. After b there is nothing more, so the result is null. The layer gets P, a, x and b.

`NextIsland` keeps its name, its signature and its meaning for null, and it only sets up the flag and starts the search. That leaves the call in `NextFeature` untouched. When no island has holes with polygons in them, each nested call finds nothing and leaves `passed` as it was, so the sequence is the same as today. With holes H1 holding a and b, and H2 holding c, the walk still gives a, b, c and then null.

I considered keeping an explicit stack of positions, so that each step could resume instead of searching from the top. That needs somewhere to live between calls, and the only position kept for islands is `currentChild`. A new member would change the layout of an exported class that applications may derive from, which is too much for this purpose. The present code already restarts from the first hole at every step, so restarting is not a new habit, although each step now also visits the nested levels. Nesting is probably shallow in real maps, so the recursion depth should not matter either.

One trap deserves care. The holes of every polygon are reached through a single shared navigator, and each request re-targets it at the polygon asked. A nested call therefore leaves it pointing at some deeper polygon. The loops survive this because they never hold on to the navigator: `NextHole(hole, inner)` names its owner at each step, so returning from the recursion needs no restoring. The outer loop already depends on this today, since the inner loop moves the navigator before the next hole is requested.

The ID needs a decision, but no new code. `SetValues` writes `currentChild` and then overwrites "ID" with the ID of `currentPolygon`, which is always the polygon of the group and not the island directly above. For x that gives P's ID, the same as for a and b, so the parts stay together under one ID. The alternative, the ID of the nearest enclosing island, would refer to something that no feature carries, because a itself leaves under P's ID. The comment there speaks of the polygon whose hole holds the island, which is no longer accurate for x, so it has to be reworded. The description at the top of the source and the order given in `NextFeature` also need to mention the nesting.

What a user will notice is that layers with such data contain more features than before. They are features that were missing, and they come directly after the island that encloses them. A target that counts features per ID will see a higher number for those polygons, which is the purpose of the change.

A test should build P, H, a, h, x and b as above and check the sequence P, a, x, b, with P's ID on all four. It should also add a second polygon to the group, to show that the walk moves on after the last nested island. One more case should put x under the last island of the last hole, since there the search must go down after everything on the first level is used up. A third should use only first-level islands over two holes and expect the order that holds today.

@@ -2,10 +2,10 @@
  * The source side shared by the GIS adapters. It walks the point, polygon or line group of the
  * driver's data type and reuses one OGRFeature, built against the current source layer definition,
  * filling its ID, Value and geometry from the current item. Polygons leave with their holes as
- * interior rings, and each island inside a hole leaves as a separate feature under its parent's
- * ID. Groups come from the virtual PtGroup, PolyGroup and LineGroup, so derived adapters choose
- * the storage. OnSourceLayer must run before OnNewFeature, which returns null until a feature
- * exists.
+ * interior rings. Each island inside a hole, at any depth of nesting, leaves as a separate feature
+ * under the ID of the group's polygon that contains it. Groups come from the virtual PtGroup,
+ * PolyGroup and LineGroup, so derived adapters choose the storage. OnSourceLayer must run before
+ * OnNewFeature, which returns null until a feature exists.
  */
 #include "TWuxOGR_gisbase.h"
 
@@ -24,22 +24,36 @@
   return hole == nullptr ? holes->GetFirst() : holes->GetNext(hole);
 }
 
-// The island (a polygon inside a hole of polygon) after island, walking the
-// holes in order; the first one for null.
-TGisPolygon0* NextIsland(TGisPolygon0* polygon, TGisPolygon0* island) {
-  // passed starts true for null, so the first inner polygon is returned. Otherwise it turns true
-  // on reaching island. Example: holes H1 {a, b} and H2 {c}; after b the search moves on and
-  // returns c; after c it returns null.
-  bool passed = island == nullptr;
+// Searches the islands below polygon, depth first: the holes in order, in each hole its islands
+// in order, and after each island the islands inside its own holes.
+//
+// passed tells whether the search is already beyond island. The first island met while it is true
+// is returned. When the result is null, passed tells the caller whether island was met here, so
+// that the search goes on, one level up, from the right place.
+TGisPolygon0* FindIsland(TGisPolygon0* polygon, TGisPolygon0* island, bool& passed) {
   for (TGisPolygon0* hole = NextHole(polygon, nullptr); hole != nullptr;
        hole = NextHole(polygon, hole)) {
     for (TGisPolygon0* inner = NextHole(hole, nullptr); inner != nullptr;
          inner = NextHole(hole, inner)) {
       if (passed) return inner;
       passed = inner == island;
+      // The call below moves the shared hole navigator; the loops here are not disturbed, since
+      // NextHole names its polygon again at each step.
+      TGisPolygon0* deeper = FindIsland(inner, island, passed);
+      if (deeper != nullptr) return deeper;
     }
   }
   return nullptr;
+}
+
+// The island (a polygon inside a hole of polygon, or inside a hole of another island of polygon)
+// after island in the order of FindIsland; the first one for null, null after the last.
+TGisPolygon0* NextIsland(TGisPolygon0* polygon, TGisPolygon0* island) {
+  // passed starts true for null, so the first island is returned. Otherwise it turns true on
+  // reaching island. Example: holes H1 {a, b} and H2 {c}, where a has a hole {x}. The walk gives
+  // a, x, b, c and then null.
+  bool passed = island == nullptr;
+  return FindIsland(polygon, island, passed);
 }
 
 }  // namespace
@@ -60,10 +74,11 @@
         WriteOnePoly(target, currentPolygon, false);
         break;
       }
-      // An island is a further part of the polygon whose hole holds it.
+      // An island, however deeply nested, is a further part of the group's polygon around it.
       WriteOnePoly(target, currentChild, false);
-      // The island's own ID is overwritten with its parent's, so both leave under one ID. The
-      // island's own holes are still written as rings.
+      // The island's own ID is overwritten with that of the group's polygon, not with that of an
+      // island between the two, so all parts leave under one ID. The island's own holes are still
+      // written as rings, and the islands inside them follow as features of their own.
       target->SetField("ID", currentPolygon->PolyID().c_str());
       break;
     case gdtLines:
@@ -110,7 +125,8 @@
     case gdtPolygons:
       if (currentPolygon == nullptr) return false;
       // Each polygon's islands leave right after it, before the next polygon: P1, islands of P1,
-      // P2, and so on.
+      // P2, and so on. In the same way the islands nested in an island leave right after it,
+      // before the next island beside it.
       currentChild = NextIsland(currentPolygon, currentChild);
       if (currentChild != nullptr) return true;
       currentPolygon = PolyGroup()->PolyNav()->GetNext(currentPolygon);
